In DrawTab, the choice of a tab's source rectangle and of its caption colour is hard to follow. The tests for hot, active and focused overlap, and the fallback from ActiveTabRect to TabRect is written twice in different forms. Make both choices read as one clear decision per state, so that a later change to a state's look is safe. Every tab must look exactly as it does now.

The skinned branch of DrawTab makes two decisions from hot, active and focused: which rectangle of the section supplies the tab's look, and which colour the caption takes. The rectangle comes from a four-way chain that tests active in all but the last arm, where it is implied. The second arm holds a nested conditional that ends with ActiveTabRect or else TabRect, and the last arm states the same fallback with its test inverted. The colour is a chained conditional that also separates the inactive cases: hot and inactive comes first, and plain inactive comes third, after the focused case.

Both decisions really split on active first. Hot matters only for an inactive tab, and focused matters only for an active one. TabRect is the result whenever no more specific rectangle is set, so I start source at TabRect and let a state override it only with a rectangle that is not null. An inactive tab can take MouseInTabRect. An active tab takes FocusTabRect if it is focused and that rectangle is set, and otherwise ActiveTabRect if that is set. The focused tab without a FocusTabRect then falls into the same ActiveTabRect test as the unfocused one, so the fallback is written once.

I considered one table or helper returning both the rectangle and the colour, but the two decisions differ on purpose. The rectangle falls back when it is null, while the colour depends on state alone. A hot inactive tab takes MouseInFontColor even if MouseInTabRect is null, and a focused active tab takes FocusFontColor even if FocusTabRect is null. Tying the colour to the chosen rectangle would change both cases. The two decisions therefore stay separate but share the same outer split on active, and the comment beside the colour covers the focus case as well as the hot one.

Take an active, focused tab with a null FocusTabRect and an ActiveTabRect of {0, 24, 80, 48}. The present code enters the second arm, skips FocusTabRect and picks {0, 24, 80, 48}, with FocusFontColor for the caption. The new code fails the FocusTabRect test, passes the ActiveTabRect test and gives the same rectangle and colour. For a hot, inactive tab with a null MouseInTabRect and a TabRect of {0, 0, 80, 24}, the present code reaches the third arm and uses {0, 0, 80, 24} with MouseInFontColor. The new code leaves source at its initial {0, 0, 80, 24} and picks the same colour.

Two combinations deserve care. A tab that is both hot and active must ignore the hover look, and the outer split guarantees that. An inactive tab must ignore focused, which is also the case. A test should pin down the eight combinations of hot, active and focused, with the optional rectangles both set and null, checking rectangle and caption colour separately. The case where both FocusTabRect and ActiveTabRect are null should end at TabRect.

@@ -420,20 +420,16 @@
       c.FrameRect(all, ActiveFrame);
     }
   } else {  // 2
-    gfx::Rect source;
-    // State picks the source. Hot and not active uses MouseInTabRect when it is set. Active and
-    // focused tries FocusTabRect, then ActiveTabRect, then TabRect. Inactive uses TabRect. Active
-    // without focus uses ActiveTabRect, or TabRect when that is null.
-    if (hot && !active && !IsNullRect(s->MouseInTabRect)) {
-      source = s->MouseInTabRect;
-    } else if (active && focused) {
-      source = !IsNullRect(s->FocusTabRect) ? s->FocusTabRect
-               : !IsNullRect(s->ActiveTabRect) ? s->ActiveTabRect
-                                               : s->TabRect;
-    } else if (!active) {
-      source = s->TabRect;
-    } else {
-      source = IsNullRect(s->ActiveTabRect) ? s->TabRect : s->ActiveTabRect;
+    // State picks the source, and TabRect stands in for any rectangle that is null. An inactive tab
+    // uses MouseInTabRect while hot. An active tab uses FocusTabRect while focused, and
+    // ActiveTabRect without focus or when FocusTabRect is null.
+    gfx::Rect source = s->TabRect;
+    if (!active) {
+      if (hot && !IsNullRect(s->MouseInTabRect)) source = s->MouseInTabRect;
+    } else if (focused && !IsNullRect(s->FocusTabRect)) {
+      source = s->FocusTabRect;
+    } else if (!IsNullRect(s->ActiveTabRect)) {
+      source = s->ActiveTabRect;
     }
     gfx::Bitmap look;
     // The three-part image is built at the tab's width only; StretchDraw then fits it to the tab's
@@ -453,12 +449,13 @@
       font.Height = s->FontHeight;
       font.Style = s->FontStyle;
     }
-    // The colour follows the same state order as the source, but a hot tab takes MouseInFontColor
-    // even when MouseInTabRect is null.
-    font.Color = hot && !active ? s->MouseInFontColor
-                 : active && focused ? s->FocusFontColor
-                 : !active ? s->FontColor
-                           : s->ActiveFontColor;
+    // The colour splits on the same states as the source but has no fallback: MouseInFontColor and
+    // FocusFontColor apply even when MouseInTabRect or FocusTabRect is null.
+    if (!active) {
+      font.Color = hot ? s->MouseInFontColor : s->FontColor;
+    } else {
+      font.Color = focused ? s->FocusFontColor : s->ActiveFontColor;
+    }
   }
   // Tabs with no page get no caption. Centring uses integer halves: a width of 80 with text 51
   // wide gives x 14.
